When one range case gets the wrong satisfiable flag, the cases after it in the same list go unchecked, and span mismatches are reported without the file size. A run should check the whole list and identify each failing case by size and range.

The helper check runs a list of RangeCase entries against plan_media_slice for one file size. It compares the satisfiable flag with ASSERT_EQ, and a fatal assertion returns from the enclosing function. One wrong flag therefore ends check, and the remaining entries in that list are silently not examined. The test still fails, but whoever repairs plan_media_slice learns about the broken ranges one run at a time. The entries are independent of each other, so nothing justifies stopping early.

The messages are a second weakness. Only the flag comparison prints size; the comparisons of start, end and partial_content print c.range alone. The right answer depends on the size, as the comment on partial_content already says, so the range text by itself does not identify a case. For an empty range the message adds nothing at all. I put the size and the bracketed range into a SCOPED_TRACE at the top of the loop body, so the four comparisons share one description instead of each repeating it.

Changing ASSERT_EQ to EXPECT_EQ is not enough on its own. With only the existing c.satisfiable guard, a slice wrongly reported as unsatisfiable would go on to have its span compared, although that span has no meaning, and one fault could produce several failures. The guard therefore has to skip the span when either side is unsatisfiable. The flag mismatch is already recorded by then, so no failure is lost. The comments on RangeCase and check describe the old rule and have to follow.

Take size 100 and the range bytes=0-, expected to be satisfiable, and suppose plan_media_slice says it is not. Today the message is "100 [bytes=0-]" and check returns. With the new loop the failure carries "size 100, range [bytes=0-]", the span is skipped and the next entry runs. For an empty range at size 50000000 with a wrong end, today's added text is empty, whereas the trace gives "size 50000000, range []". Entries that match today still pass, because the expected values and the comparisons for satisfiable slices stay as they are.

@@ -10,7 +10,8 @@
 namespace tavrinel {
 namespace {
 
-// One expected outcome; start, end and partial_content are compared only when satisfiable is true.
+// One expected outcome; start, end and partial_content are compared only when satisfiable is true
+// both here and in the slice that comes back.
 struct RangeCase {
     const char* range;
     bool satisfiable;
@@ -18,18 +19,20 @@
     bool partial_content;
 };
 
-// The ASSERT leaves the loop at the first case whose satisfiable flag differs, and the span of an
-// unsatisfiable slice is never compared.
+// Every case runs even after an earlier one fails, and the trace names the size and range of the
+// failing case. The span of an unsatisfiable slice is never compared.
 void check(std::uint64_t size, const std::vector<RangeCase>& cases) {
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", range [" << c.range << "]");
         MediaSlice slice = plan_media_slice(c.range, size);
-        ASSERT_EQ(slice.satisfiable, c.satisfiable) << size << " [" << c.range << "]";
-        if (!c.satisfiable) continue;
-        EXPECT_EQ(slice.start, c.start) << c.range;
-        EXPECT_EQ(slice.end, c.end) << c.range;
+        EXPECT_EQ(slice.satisfiable, c.satisfiable);
+        // After a flag mismatch one side has no span, so comparing it would only add noise.
+        if (!slice.satisfiable || !c.satisfiable) continue;
+        EXPECT_EQ(slice.start, c.start);
+        EXPECT_EQ(slice.end, c.end);
         // partial_content takes the file size, so the same span can be whole for one file and
         // partial for another.
-        EXPECT_EQ(slice.partial_content(size), c.partial_content) << c.range;
+        EXPECT_EQ(slice.partial_content(size), c.partial_content);
     }
 }
 
